Simplify how PNG chunk checksums are computed. Today the checksum helper hands back an unfinished value that its caller must complete with an XOR, takes a starting value that the chunk writer never passes, and depends on a mutable global table with a separate ready flag. Make the helper self-contained, returning the finished CRC-32, so it is hard to misuse. Encoded PNG bytes must stay identical.

The CRC logic is split between two functions. `crc32` starts from 0xFFFFFFFF through a default argument and returns the running register, and `chunk` then applies the closing XOR with 0xFFFFFFFF. The result of `crc32` is therefore not what its name promises, and a comment above `chunk` has to explain the missing step. The `crc` parameter looks like support for checksumming in pieces, but `chunk` passes only a pointer and a size, because the type and data already lie next to each other in `out`. On top of that, `crcTable` and `crcReady` are mutable globals that have to be kept in step by hand.

I want `crc32` to own the whole calculation: the initial value, the loop and the closing XOR. The table becomes a function-local `static const` array, initialised by a small function that builds it and returns it. The language then guarantees that it is filled once, on the first call, so the flag goes away and nothing can modify the table afterwards. This also removes the unsynchronised first fill that two threads could run into. A plain array cannot be returned from a function, so I use `std::array`, which needs its header.

I considered building the table at compile time with `constexpr`. Writing to a `std::array` element in a constant expression needs C++17, and I would have to check which standard the build uses, so the local static is the safer choice. Keeping the `crc` parameter for incremental use is also possible, but then the final XOR would have to stay with the caller, which is the very awkwardness I want to remove.

The IEND chunk is a good example because its data is empty, so the checksum covers just the four type bytes. At present `crc32` returns 0x51BD9F7D for them, and `chunk` turns that into 0xAE426082 before writing it. With the new code `crc32` returns 0xAE426082 directly and `chunk` writes it as it is. For zero bytes of input, the present function returns 0xFFFFFFFF, while the new one returns 0, the standard CRC-32 of empty input. `chunk` never reaches that case, since it always includes the type.

The meaning of the return value changes, so `chunk` must drop its XOR at the same time, otherwise the checksums would come out inverted. The helper sits in an anonymous namespace, so other files cannot be affected, but I still have to check that nothing else in this file calls it. The comment on `chunk` keeps its explanation of where `start` is taken and loses the remark about the XOR. A test should pin down that the output of `encodePng` for a tiny picture ends in the bytes AE 42 60 82, and that encoding the same picture twice gives equal bytes, which covers both the first use of the table and its reuse.

@@ -8,25 +8,28 @@
 #include "png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "assetgen.h"
 
 namespace {
-uint32_t crcTable[256];
-bool crcReady = false;
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
 
-uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
-    if (!crcReady) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            crcTable[i] = c;
-        }
-        crcReady = true;
-    }
-    for (size_t i = 0; i < n; ++i) crc = crcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+// The finished standard CRC-32, closing XOR included.
+uint32_t crc32(const uint8_t* data, size_t n) {
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -36,14 +39,13 @@
     v.push_back(uint8_t(x));
 }
 
-// The CRC covers type and data but not the length, so start is taken after the length is written;
-// the final XOR completes the standard CRC.
+// The CRC covers type and data but not the length, so start is taken after the length is written.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, uint32_t(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    put32(out, crc32(out.data() + start, out.size() - start));
 }
 }  // namespace
 
